A menu held in MenuItemList can be worked from the keyboard only by stepping with the arrow keys, because typed characters have no effect. In a long menu that means many key presses to reach an item whose name the user already knows. Typing a character should select the next item whose visible label starts with it, ignoring letter case and going round past the end of the list. It should respect the same limits as the arrow keys on which items can be selected, and it should select without activating.

HandleInput has branches for the arrow keys on key-up and for Return on key-down and key-up. Any other message goes to the final else, where HandleStylus acts only on button and move messages. A MSG_CHAR therefore ends there and changes nothing, although the platform layer defines the message and its wParam presumably carries the character code. The need is for a branch that turns that code into a selection.

Take four items labelled Open, Save, Settings and Quit, with Open selected. Today, typing 's' leaves the selection on item 1, and reaching Settings takes two presses of the down key. With the new branch the first 's' selects item 2, the second selects item 3, and a third looks at items 4 and 1 before coming back to item 2.

That order comes from starting just after the selected item and visiting as many positions as there are items. The index is (selected + step) % n + 1, so with n = 4 and item 3 selected the order is 4, 1, 2, 3. With nothing selected, SelectedIndex gives 0 and the search runs from 1 to 4. The selected item comes last, so a character that only it matches keeps the selection in place. An empty list never enters the loop, so the modulo by n cannot divide by zero.

The arrow keys skip items that are hidden, disabled or marked ITEM_NOT_BY_KEYS, and typing has to skip the same ones. MoveSelection spells that condition out inside its loop. I move it into a small predicate, ReachableByKeys, that both searches call, because two copies could drift apart and let a character select something the arrows refuse. MoveSelection tests the same three things as before, so stepping does not change.

The list flags need a decision too. KEYS_DO_NOT_MOVE says that keys leave the selection alone, so a typed character must obey it, and the new branch checks it before searching. STOP_AT_ENDS is different: it tells stepping to halt at the first or last item. If the search obeyed it, an item above the selection could not be reached by typing at all, so the search goes round regardless, and a comment says so.

Matching has to use what the user sees, and the raw text is not always that. For an item with ITEM_ICON, when the list has an icon strip and a positive iconWidth, Draw uses the first character to pick the icon and shows only the rest. The text "3Print" then reads as Print, so 'p' should find it and '3' should not. If the list has no strip, the same text is drawn whole and '3' is the right key.

To keep painting and matching in agreement, I put the icon condition into HasIcon and the visible part of the text into ShownText, and Draw uses both. Scroll arrows are a further case, since Draw paints an arrow and returns before it reaches any text. ShownText gives an empty view for them through IsArrow, which Draw also uses. The popup menu already adds its arrows with empty text and ITEM_NOT_BY_KEYS, but the list itself does not require either.

Font markup is the other way in which text and label differ. In a mask font, '#' or '|' followed by six digits sets a colour, '^' takes three more characters, "##" is a literal '#', and a line feed is not drawn. For "#FF0000Delete" in such a font, FirstCharacter passes over seven characters and returns 'd'. With the built-in font, or one that is not a mask font, the '#' is drawn, so '#' is the key that matches. A sequence cut short by the end of the text pushes the index past the end, and the function returns 0.

Leading spaces are skipped as well, because an indented label still starts with its first letter for the reader. The typed side accepts codes above the space and up to '~'. That excludes the control code that Return produces, which may well arrive between its key-down and key-up and must not disturb the press. It also excludes codes above 126, because I cannot assume that typed codes and the fonts share an encoding there. Since 0 is never accepted as typed, a label with no first character can never match.

For letter case I fold only A to Z, on both sides, in a small LowerCase helper. The standard tolower depends on the current locale and needs care with negative char values, and neither gains anything for a search limited to ASCII.

A press can be in progress when a character arrives. Suppose Return is held on item 1 and the user types a character that matches item 3. If the branch only called Select, item 1 would keep ITEM_PRESSED and pressed would still be 1, so the Return key-up would find a different selected item, do nothing, and leave the first button painted as pushed in. I clear the bit and pressed when the match is another item, in the same way that the Return release clears them. When the match is the pressed item itself, the press continues.

I considered letting a unique match activate at once, but activation here belongs to Return or a stylus release, and a stray character that ran a command would be an unpleasant surprise. The branch therefore only selects, and HandleInput answers std::nullopt for it. The helpers stay local to this source file: they need only the public members of MenuItemList, so the class interface does not grow.

Callers do notice one thing: a MSG_CHAR passed to HandleInput can now change the selection. The popup menu hands its messages to the list and derives its own selected row from SelectedIndex, so it should probably follow without changes, though that is worth checking. It fills the list with rows starting at its scroll offset, so a typed character searches the rows the list holds at that moment.

Tests should pin down the repeated 's' above with its final return to item 2, an upper-case character matching a lower-case label, and a character without a match leaving the selection alone. They should also cover a disabled item and an ITEM_NOT_BY_KEYS item being passed over, KEYS_DO_NOT_MOVE blocking the move, and "3Print" with and without an icon strip. A mask-font label with a colour prefix deserves a case, and so does a Return press interrupted by a character for another item, where the key-up must answer nothing and the first item must no longer be Pressed.

@@ -2,8 +2,9 @@
  * Keeps up to MAX_ITEMS rectangular items and paints each as a bevelled or shadowed button holding
  * centred text, an icon or a scroll arrow. Selection and pressing live as bits in each item's
  * flags, and the 1-based index of the held item lives in pressed. HandleInput moves the selection
- * on key-up and presses on Return or stylus down. It activates only when the release ends on the
- * pressed item, answering the item's id and calling onActivate.
+ * on key-up, or to the next label that starts with a typed character, and presses on Return or
+ * stylus down. It activates only when the release ends on the pressed item, answering the item's
+ * id and calling onActivate.
  */
 #include "gfx/MenuItemList.h"
 
@@ -41,6 +42,74 @@
     }
 }
 
+// Scroll arrows are painted as arrows, whatever text they were given.
+bool IsArrow(const MenuItem& item) {
+    return item.id == ITEM_UP_ARROW || item.id == ITEM_DOWN_ARROW;
+}
+
+// Whether arrow keys and typed characters may select the item.
+bool ReachableByKeys(const MenuItem& item) {
+    return !item.Hidden() && !item.Disabled() && !(item.flags & ITEM_NOT_BY_KEYS);
+}
+
+// Whether the first character of the item's text picks an icon instead of being shown.
+bool HasIcon(const MenuItemList& list, const MenuItem& item) {
+    return (item.flags & ITEM_ICON) && list.icons && list.iconWidth > 0 && !item.text.empty();
+}
+
+// The part of the item's text that is painted as text.
+std::string_view ShownText(const MenuItemList& list, const MenuItem& item) {
+    if (IsArrow(item)) return {};
+    const std::string_view text = item.text;
+    return HasIcon(list, item) ? text.substr(1) : text;
+}
+
+// Folds only A to Z, so the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character the text draws, leading spaces aside, in lower case; 0 when there is none.
+char FirstCharacter(std::string_view text, const Font* font) {
+    // Only mask fonts read markup: '#' or '|' and six digits set a colour, "##" is a literal '#',
+    // '^' takes three more characters, and a line feed is not drawn.
+    const bool markup = font && font->IsMask();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || (markup && c == '\n')) {
+            i += 1;
+        } else if (markup && text.substr(i, 2) == "##") {
+            return '#';
+        } else if (markup && (c == '#' || c == '|')) {
+            i += 7;
+        } else if (markup && c == '^') {
+            i += 4;
+        } else {
+            return LowerCase(c);
+        }
+    }
+    return 0;
+}
+
+// The 1-based index of the next item that keys can reach and whose label starts with the typed
+// character, else 0.
+int FindTyped(const MenuItemList& list, platform::WParam typed) {
+    // Control codes (Return sends one), the space and codes beyond ASCII match nothing.
+    if (typed <= ' ' || typed > '~') return 0;
+    const char wanted = LowerCase(static_cast<char>(typed));
+    const int n = list.Count(), selected = list.SelectedIndex();
+    // The selected item comes last: with n = 4 and item 3 selected the order is 4, 1, 2, 3. The
+    // search wraps even under STOP_AT_ENDS, or items above the selection could not be found.
+    for (int step = 0; step < n; ++step) {
+        const int i = (selected + step) % n + 1;
+        const MenuItem& item = list.Item(i);
+        if (ReachableByKeys(item) && FirstCharacter(ShownText(list, item), item.font) == wanted)
+            return i;
+    }
+    return 0;
+}
+
 // Text centred in the box, in the item's font or the built-in one.
 void CentredText(Surface& s, const Font* font, int left, int top, int right, int bottom,
                  std::string_view text, std::uint16_t colour) {
@@ -130,8 +199,7 @@
             if (flags & STOP_AT_ENDS) return;
             i = i < 1 ? n : 1;
         }
-        const MenuItem& item = Item(i);
-        if (!item.Hidden() && !item.Disabled() && !(item.flags & ITEM_NOT_BY_KEYS)) {
+        if (ReachableByKeys(Item(i))) {
             Select(i);
             return;
         }
@@ -174,7 +242,7 @@
     const int shift = down ? 1 : 0;
     const int left = r.left + shift, top = r.top + shift, right = r.right + shift,
               bottom = r.bottom + shift;
-    if (item.id == ITEM_UP_ARROW || item.id == ITEM_DOWN_ARROW) {
+    if (IsArrow(item)) {
         // The arrow is 4 pixels tall with its apex (up) or base (down) at the top.
         arrow(s, (left + right) / 2, (top + bottom) / 2 - 2, right - left, ink,
               item.id == ITEM_UP_ARROW ? 0 : 1);
@@ -183,14 +251,14 @@
     // The text's first character picks the icon: '3' with iconWidth 16 takes strip columns 48..63,
     // and the icon is drawn only when those columns lie inside the strip. The rest of the text is
     // centred to the right of the icon's space even when no icon is drawn.
-    if ((item.flags & ITEM_ICON) && icons && iconWidth > 0 && !item.text.empty()) {
+    if (HasIcon(*this, item)) {
         int icon = item.text[0] - '0';
         if (icon >= 0 && (icon + 1) * iconWidth <= icons->Width()) {
             blit(s, left + 2, top + (bottom - top - icons->Height()) / 2, iconWidth,
                  icons->Height(), *icons, icon * iconWidth, 0, 0, COLOUR_KEY, BlitMode::ColourKey);
         }
         CentredText(s, item.font, left + 2 + iconWidth, top, right, bottom,
-                    std::string_view(item.text).substr(1), ink);
+                    ShownText(*this, item), ink);
         return;
     }
     CentredText(s, item.font, left, top, right, bottom, item.text, ink);
@@ -226,6 +294,17 @@
             pressed = 0;
             return Activate(selected);
         }
+    } else if (msg.message == MSG_CHAR) {
+        // A typed character only selects; activating is left to Return and the stylus.
+        const int match = (flags & KEYS_DO_NOT_MOVE) ? 0 : FindTyped(*this, msg.wParam);
+        if (match) {
+            // A press held on another item ends here, so that item does not stay pushed in.
+            if (pressed && pressed != match) {
+                Item(pressed).flags &= static_cast<std::uint16_t>(~ITEM_PRESSED);
+                pressed = 0;
+            }
+            Select(match);
+        }
     } else {
         // Other messages, keys included, go to HandleStylus, which acts only on button and move
         // messages.
